The clock fields that print constant text are awkward to maintain and can print the wrong character. The three fixed decimal fields format a constant number at run time, so the program's numeric locale decides whether " 23.0" gets a point or a comma. Their widths, and the cell positions in the Korean fields, are counted by hand next to the text, so a changed text can silently overlap its neighbour. The fixed fields should always print exactly their documented text, with a point, and take their width from that text. Other fields should draw as they do today.

LayOutClockField turns a field number into glyphs with cell positions, plus a width in cells. Many of its cases have nothing to do with the clock. Dash, Colon, Blank, Slash, Percent, the FixedValue fields and the Korean unit words give the same characters at any moment, yet each has its own case with its own statements, and most of them also state a cell count by hand.

The decimal fields are the ones that can actually go wrong. FixedValueADecimal calls snprintf with " %2.1f" and the constant 23.0, and FixedValueBDecimal and FixedValueCDecimal do the same with 100.4 and 50.0. The %f conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A Qt application on Unix usually adopts the user's locale at start, so on a system set to a comma locale these fields probably print a comma. The header documents the texts as " 23.0", " 100.4" and "50.0".

A concrete case is field 25. Under the C locale the present lines produce the bytes blank, 2, 3, point, 0, and latin sets the width to 5. Under a locale whose separator is a comma, the same call produces blank, 2, 3, comma, 0, still 5 cells wide. With the text held as the literal U" 23.0", both locales give five Latin glyphs at cells 0 to 4, with the point at cell 3.

I could keep snprintf and replace a comma afterwards, or set the locale around the call. Both keep a run-time formatting step for a number that never changes, and setlocale affects the whole process. The value is constant, so the honest representation is the finished text. The integer forms " %2d" of 23, " %3d" of 100 and "%2d" of 50 do not have the locale problem, but they are equally constant and belong with the decimals.

Once the texts are literals, the separate cases serve no purpose. I put them in a table, kFixedFields, which pairs a ClockField with its text, and let FixedText look the field up. The table has 18 rows, so a linear search is cheap enough for something that runs once per drawn field. An array indexed by field number would need empty rows for the clock-dependent fields and would depend on the enum's numbering, which is a worse trade for so few entries.

The table mixes ASCII with Hangul unit words, so the text type is std::u32string_view, where one element is one character. AddText then picks the route from the character: below 0x80 is Latin, anything else is Hangul. That rule is sufficient for the texts in the table and the am/pm words, which contain only ASCII and syllables. It is not a general classifier, and its comment says so, because a kana or CJK character added later would be sent to the syllable drawing.

The second weakness is the hand-counted cells. KoreanAmPm places its second syllable at cell 2 and sets the width to 4. KoreanWeekdayParen writes cells 0, 1 and 3 and again a width of 4. These numbers all follow from one fact, that a syllable takes two cells and other glyphs take one. I state that fact once in GlyphCells, and AddGlyph places each glyph at the current right edge and widens the layout by its cells.

The bracketed weekday shows that the positions come out the same. At present "(" is added at cell 0, the syllable is pushed at cell 1, ")" is added at cell 3, and cells becomes 4. With AddGlyph the layout starts at 0 cells: "(" lands at 0 and makes the width 1, the syllable lands at 1 and makes it 3, and ")" lands at 3 and makes it 4. The glyph order is unchanged too.

The symbols helper keeps its own counter today, which starts at 0 and becomes the width at the end. AddGlyph does that job, so the helper shrinks to one loop. I keep the symbol fields out of the table because their entries are glyph codes and not characters. Code 0 is a valid symbol, and it would end a string literal early if it were treated as text.

I deliberately leave the latin helper assigning the width it is given. MonthName passes 3 and DDay passes 4, and for text that depends on the clock the stated number is a reserved width: the field after it should start at the same place whatever the clock says. Deriving that width from the text could move neighbouring fields if an unusual date produced a longer string. So AddLatin goes through AddGlyph for placement, and latin then overrides the resulting count exactly as it does now.

AddLatin loses its firstCell parameter. The bracketed weekday is the case that needs a starting cell other than 0, and it now builds its brackets with AddGlyph. The conversion through uint8_t stays, so a byte above 127 still becomes a positive character value. The hangul helper goes as well, since the unit words come from the table and KoreanWeekday can add its one syllable directly.

The lookup happens before the date and time are unpacked, because a fixed field needs neither. An empty result from FixedText means that the field is not in the table, which is safe because every row has at least one character; even Blank holds a space. A field number outside the known range is not found, falls through to the switch and reaches the default branch as before, so it still has no glyphs and a width of 0.

For callers, the function names and signatures are the same. The clock screen advances its pen by the width that DrawClockField returns, so a different cell count would shift everything to the right of a field. The texts have 3, 5, 4, 6, 2 and 4 characters for the six FixedValue fields, which matches the numbers passed to latin today. The only difference that a user can notice is the decimal separator under a locale that does not use a point.

Tests should pin the characters, cells and widths of the fixed fields, and the cells 0 and 2 for am/pm and 0, 1 and 3 for the bracketed weekday. The useful new case sets LC_NUMERIC to a comma locale, checks that fields 25, 29 and 32 still contain a point, and restores the locale. It should skip itself when setlocale reports that no such locale is installed. A simple invariant over the fixed fields is also worthwhile: the width equals the last glyph's cell plus two for a syllable, or plus one otherwise.

@@ -1,16 +1,18 @@
 /*
  * Turns a clock field number into text for the current date and time and draws it.
  * LayOutClockField maps the field to glyphs, each with a cell index and a route: Latin, Hangul or
- * Symbol. It also returns the field's width in cells. DrawClockField reads the clock, lays out the
- * field and draws each glyph at x + cell x cell width. Depending on the context's font switches, a
- * glyph is drawn with a Windows font or from the bitmap glyph file. DayNumber and DDayText compute
- * day counts, and they share the month table with FebruaryDays.
+ * Symbol. It also returns the field's width in cells. Text that is the same at any time comes from
+ * the table kFixedFields; the other fields are built in its switch. DrawClockField reads the clock,
+ * lays out the field and draws each glyph at x + cell x cell width. Depending on the context's font
+ * switches, a glyph is drawn with a Windows font or from the bitmap glyph file. DayNumber and
+ * DDayText compute day counts, and they share the month table with FebruaryDays.
  */
 #include "playback/clock_fields.h"
 
 #include <QRect>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "playback/win_font_glyphs.h"
@@ -27,6 +29,33 @@
 // Indexed like kWeekdayNames, Sunday first.
 constexpr char32_t kKoreanWeekdays[7] = {U'일', U'월', U'화', U'수', U'목', U'금', U'토'};
 
+// A field that prints the same characters at any time. The decimals are finished text, so the
+// numeric locale cannot change their point.
+struct FixedField {
+  ClockField field;
+  std::u32string_view text;
+};
+constexpr FixedField kFixedFields[] = {
+    {ClockField::Dash, U"-"},
+    {ClockField::Colon, U":"},
+    {ClockField::Colon2, U":"},
+    {ClockField::Blank, U" "},
+    {ClockField::Slash, U"/"},
+    {ClockField::FixedValueA, U" 23"},
+    {ClockField::FixedValueADecimal, U" 23.0"},
+    {ClockField::FixedValueB, U" 100"},
+    {ClockField::FixedValueBDecimal, U" 100.4"},
+    {ClockField::FixedValueC, U"50"},
+    {ClockField::FixedValueCDecimal, U"50.0"},
+    {ClockField::Percent, U"%"},
+    {ClockField::KoreanYear, U"년"},
+    {ClockField::KoreanMonth, U"월"},
+    {ClockField::KoreanDay, U"일"},
+    {ClockField::KoreanHour, U"시"},
+    {ClockField::KoreanMinute, U"분"},
+    {ClockField::KoreanSecond, U"초"},
+};
+
 bool IsLeap(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -49,13 +78,37 @@
   return date.dayOfWeek() % 7;
 }
 
-// One glyph per byte, one cell each, from firstCell on. The byte goes through uint8_t so values
-// above 127 do not become negative.
-void AddLatin(ClockFieldLayout& layout, const AnsiString& text, int32_t firstCell = 0) {
-  for (size_t k = 0; k < text.size(); ++k) {
-    layout.glyphs.push_back({ClockGlyph::Route::Latin,
-                             static_cast<char32_t>(static_cast<uint8_t>(text[k])),
-                             firstCell + static_cast<int32_t>(k)});
+// The text of a field in kFixedFields; empty for any other field.
+std::u32string_view FixedText(ClockField field) {
+  for (const FixedField& fixed : kFixedFields) {
+    if (fixed.field == field) return fixed.text;
+  }
+  return {};
+}
+
+// A Hangul syllable takes two cells, a Latin character or a symbol one.
+int32_t GlyphCells(ClockGlyph::Route route) {
+  return route == ClockGlyph::Route::Hangul ? 2 : 1;
+}
+
+// Places one glyph at the right edge of the layout and widens the layout by the glyph's cells.
+void AddGlyph(ClockFieldLayout& layout, ClockGlyph::Route route, char32_t character) {
+  layout.glyphs.push_back({route, character, layout.cells});
+  layout.cells += GlyphCells(route);
+}
+
+// One glyph per byte. The byte goes through uint8_t so values above 127 do not become negative.
+void AddLatin(ClockFieldLayout& layout, const AnsiString& text) {
+  for (char c : text) {
+    AddGlyph(layout, ClockGlyph::Route::Latin, static_cast<char32_t>(static_cast<uint8_t>(c)));
+  }
+}
+
+// One glyph per character. The texts passed here hold only ASCII and Hangul syllables, so every
+// character that is not ASCII takes the Hangul route.
+void AddText(ClockFieldLayout& layout, std::u32string_view text) {
+  for (char32_t c : text) {
+    AddGlyph(layout, c < 0x80 ? ClockGlyph::Route::Latin : ClockGlyph::Route::Hangul, c);
   }
 }
 
@@ -114,24 +167,26 @@
 ClockFieldLayout LayOutClockField(int32_t field, const QDateTime& now,
                                   const ClockFieldContext& context) {
   ClockFieldLayout layout;
+  // A fixed field needs neither the date nor the time.
+  const std::u32string_view fixedText = FixedText(static_cast<ClockField>(field));
+  if (!fixedText.empty()) {
+    AddText(layout, fixedText);
+    return layout;
+  }
   const QDate date = now.date();
   const QTime time = now.time();
   const int hour = time.hour();
   const bool morning = hour < 12;
   // Example: hour 0 gives 12, and hour 13 gives 1.
   const int hour12 = hour == 0 ? 12 : (hour <= 12 ? hour : hour - 12);
+  // The given width is reserved whatever the length of the text, so the fields to the right stay
+  // in place.
   auto latin = [&](const AnsiString& text, int32_t cells) {
     AddLatin(layout, text);
     layout.cells = cells;
   };
-  auto hangul = [&](char32_t syllable) {
-    layout.glyphs.push_back({ClockGlyph::Route::Hangul, syllable, 0});
-    layout.cells = 2;
-  };
   auto symbols = [&](std::initializer_list<char32_t> codes) {
-    int32_t cell = 0;
-    for (char32_t code : codes) layout.glyphs.push_back({ClockGlyph::Route::Symbol, code, cell++});
-    layout.cells = cell;
+    for (char32_t code : codes) AddGlyph(layout, ClockGlyph::Route::Symbol, code);
   };
   char text[32];
   switch (static_cast<ClockField>(field)) {
@@ -192,42 +247,11 @@
     case ClockField::MonthName:
       latin(kMonthNames[std::clamp(date.month(), 1, 12) - 1], 3);
       break;
-    case ClockField::Dash:
-      latin("-", 1);
-      break;
-    case ClockField::Colon:
-    case ClockField::Colon2:
-      latin(":", 1);
-      break;
-    case ClockField::Blank:
-      latin(" ", 1);
-      break;
-    case ClockField::Slash:
-      latin("/", 1);
-      break;
-    case ClockField::FixedValueA:
-      // The fixed-value fields always print the same numbers, and their cell counts match the text
-      // lengths: " 23" has 3 characters, " 23.0" has 5.
-      std::snprintf(text, sizeof text, " %2d", 23);
-      latin(text, 3);
-      break;
-    case ClockField::FixedValueADecimal:
-      std::snprintf(text, sizeof text, " %2.1f", 23.0);
-      latin(text, 5);
-      break;
     case ClockField::SymbolPairA:
       symbols({1, 2});
       break;
     case ClockField::SymbolSingle:
       symbols({0});
-      break;
-    case ClockField::FixedValueB:
-      std::snprintf(text, sizeof text, " %3d", 100);
-      latin(text, 4);
-      break;
-    case ClockField::FixedValueBDecimal:
-      std::snprintf(text, sizeof text, " %3.1f", 100.4);
-      latin(text, 6);
       break;
     case ClockField::SymbolPairB:
       // With the Windows font switched on, this pair is shown as the text "13" instead.
@@ -237,54 +261,19 @@
         symbols({1, 3});
       }
       break;
-    case ClockField::FixedValueC:
-      std::snprintf(text, sizeof text, "%2d", 50);
-      latin(text, 2);
-      break;
-    case ClockField::FixedValueCDecimal:
-      std::snprintf(text, sizeof text, "%2.1f", 50.0);
-      latin(text, 4);
-      break;
-    case ClockField::Percent:
-      latin("%", 1);
-      break;
     case ClockField::DDay:
       latin(DDayText(date, context.dDayYear, context.dDayMonth, context.dDayDay), 4);
       break;
-    case ClockField::KoreanYear:
-      hangul(U'년');
-      break;
-    case ClockField::KoreanMonth:
-      hangul(U'월');
-      break;
-    case ClockField::KoreanDay:
-      hangul(U'일');
-      break;
-    case ClockField::KoreanHour:
-      hangul(U'시');
-      break;
-    case ClockField::KoreanMinute:
-      hangul(U'분');
-      break;
-    case ClockField::KoreanSecond:
-      hangul(U'초');
-      break;
     case ClockField::KoreanAmPm:
-      layout.glyphs.push_back({ClockGlyph::Route::Hangul, U'오', 0});
-      // Each syllable takes two cells, so the second one starts at cell 2 and the field is 4 cells
-      // wide.
-      layout.glyphs.push_back({ClockGlyph::Route::Hangul, morning ? U'전' : U'후', 2});
-      layout.cells = 4;
+      AddText(layout, morning ? U"오전" : U"오후");
       break;
     case ClockField::KoreanWeekday:
-      hangul(kKoreanWeekdays[WeekdayIndex(date)]);
+      AddGlyph(layout, ClockGlyph::Route::Hangul, kKoreanWeekdays[WeekdayIndex(date)]);
       break;
     case ClockField::KoreanWeekdayParen:
-      AddLatin(layout, "(", 0);
-      // Here "(" takes cell 0, the syllable cells 1 and 2, and ")" cell 3.
-      layout.glyphs.push_back({ClockGlyph::Route::Hangul, kKoreanWeekdays[WeekdayIndex(date)], 1});
-      AddLatin(layout, ")", 3);
-      layout.cells = 4;
+      AddGlyph(layout, ClockGlyph::Route::Latin, U'(');
+      AddGlyph(layout, ClockGlyph::Route::Hangul, kKoreanWeekdays[WeekdayIndex(date)]);
+      AddGlyph(layout, ClockGlyph::Route::Latin, U')');
       break;
     default:
       break;  // no field: nothing drawn, width 0
